The places of a word stem on the teeth game's screen are worked out twice: once while the syllable frames are drawn and again while the letters are drawn. Both passes also set the end of the answer area, and the one that runs last decides. Anyone changing a gap, a margin or a syllable mark has to keep the two in step by hand. Please have the stem's geometry worked out by one set of rules, separate from the drawing, for all four syllable marks. The screen must look the same and the answer area must keep its present limits.

The screen for one word depends on a few horizontal positions: where each letter of the stem goes, where the syllable frames begin and end, where the typed ending starts (`q_`) and where the answer area ends (`n_`). At present, `DrawFrames` and `DrawStem` each walk `word_.stem` character by character with their own running `x`. Each works out part of those positions while it draws. Nothing but care keeps the two walks in agreement.

The walks really do follow different rules. `DrawFrames` moves `x` on by 20 at every "-", whatever the setting. `DrawStem` moves on by the hyphen's own width for `kJa`, by nothing for `kNein`, and by 20 otherwise. This does no harm today, because frames are drawn only for `kLinie` and `kBlock`, where both walks use 20. But a reader has to prove that before touching either loop.

The end of the answer area is worse. `DrawFrames` assigns `n_` for every setting, then `DrawStem` assigns it again when there are no frames. The first value is therefore wasted for `kNein` and `kJa`, and the result depends on `PlayWord` calling the two functions in that order. If someone swapped the calls, or drew only the frames again, the limit for typing could change without any visible reason.

Take the stem "ab-bei" with endings "\341en" and "zen", and assume for simplicity that every character is 30 points wide. With `kJa`, `DrawFrames` puts the last syllable at 100 and sets `n_` to 100 + 90 + 90 + 50 = 330. `DrawStem` then draws the hyphen at 80, puts "bei" at 110 and ends the stem at 200. It overwrites `n_` with 200 + 90 + 50 + 90 = 430. Only the second number is ever used.

With `kLinie`, both passes agree: "ab" runs from 20 to 80 and its frame from 12 to 88. "bei" starts at 100 and the ending starts at 190. `n_` is 330, and the last frame runs from 92 to 350. These are the numbers I have to reproduce, along with 430 for `kJa` and 400 for `kNein`, where the ending starts at 170.

I want one function that does the arithmetic and draws nothing. `LayoutStem` takes the machine for its text widths, the parsed word and the syllable mark. It returns the letters with their positions, the frames, the start of the ending and the end of the answer area. `DrawFrames` then only paints frames, and `DrawStem` only paints letters. For the example, the `kLinie` result holds the frames 12 to 88 and 92 to 350, `answerX` 190 and `answerEnd` 330. The `kJa` result holds no frames, a hyphen at 80, `answerX` 200 and `answerEnd` 430.

A smaller step would be to merge the two drawing loops into one. That does not work well, because a filled block has to be on the screen before its letters, and the last frame is known only after the whole stem has been walked. Separating the calculation from the drawing avoids that ordering problem and keeps the drawing order as it is: all frames first, then all letters.

The layout could also be kept as a member of `nachsilben`, so that it is computed once per word. That would mean changing the class declaration for a few dozen text measurements on a short string. I prefer a file-local function that `PlayWord`, `DrawFrames` and `DrawStem` each call with the same arguments. The text style does not change between those calls, so they get the same answer. `PlayWord` is then the one place that assigns `q_`, `n_` and `AnswerX`, right after `SizeText`, because the widths are meaningful only once the size is settled.

The two formulas for the end of the answer area are not equivalent, and I keep both. With frames, the area ends one longest ending plus 50 behind the last syllable. Without frames, the width of the last syllable is added once more. It is tempting to make them the same, but that would change how much a child can type before `TypeLetter` refuses a letter, and it probably affects other checks against `n_`. That would be a change to the game, so the layout function states the difference in a comment and leaves it alone.

There is a second trap in the measuring. For a stem without a "-", the framed formula measures the whole stem in one call, while the letters advance by single widths. Text widths are in a virtual 640-point space, so rounding could make the sum of the single widths differ from the width of the whole string. Using the running `x` would look tidier, but it might move the frame by a point at some window sizes. I keep the whole-string measurement, and likewise the one for `lastSyllable`.

Blanks matter too. In the present code, a blank moves the start of the current frame behind it, so the article stands outside the frame. For "die Ab-fahrt" at 30 points per character, "Ab" starts at 140 and its line frame runs from 132 to 208. "fahrt" then starts at 220. The new walk sets `syllableX` after every blank in the same way. A "-" always counts as a hyphen rather than as part of the article, so it stays green when shown. The article stays cyan, or black when articles are off.

The right edge of a finished syllable's frame also differs by one point between the two styles: 8 past the syllable for `kLinie` and 7 for `kBlock`. I express that as the frame margin, less one for a block, so the two numbers no longer look unrelated. The gap, the margin, the room behind the longest ending and the stretch of frame past the answer area become named constants beside `kStemX` and `kStemY`.

That last constant has another user. `BiteAway` restores the part of the answer area that reaches past the jaws, and its `n_ + 21` is the last frame's right edge at `n_ + 20`, plus one for a half-open rectangle. In the `kLinie` example the jaws end at 190 + 96 = 286, so the restored strip runs from 286 to 351 and includes the frame's edge at 350. Deriving that bound from the same constant means that a wider frame cannot leave a red or orange remnant after a wrong answer. The cap at 640 stays.

A test should pin the screen rather than the helper, since the helper is local to the file. The useful check is the drawn word for all four marks, with a stem that has an article and a "-", and with one that has neither. It should also type letters up to the limit with `kJa` and with `kLinie`, because that is where a mix-up of the two `answerEnd` formulas would show. A wrong ending with `kBlock` should leave the frame whole after the bite. The existing rule tests call free functions such as `IsRightEnding` and `TeethEndMessage`, which this work does not touch.

@@ -42,6 +42,13 @@
 
 constexpr int kStemX = 20;
 constexpr int kStemY = 250;
+// Between two syllables that are framed, and around a syllable in its frame.
+constexpr int kSyllableGap = 20;
+constexpr int kFrameMargin = 8;
+// What the answer area holds beyond the longest ending, and how far the
+// last syllable's frame reaches past the area.
+constexpr int kAnswerRoom = 50;
+constexpr int kFrameOverhang = 20;
 constexpr int kUpperJawY = 200;
 constexpr int kLowerJawY = 342;
 constexpr int kBrushX = 550;
@@ -52,6 +59,70 @@
 const char* const kRunSound = "wavs\\schildkroetelauf.wav";
 
 void Text(Dos& d, int x, int y, const std::string& s) { OutTextXY(d, x, y, s); }
+
+// What a letter of the stem belongs to; it decides the letter's colour.
+enum class StemPart { Article, Syllable, Hyphen };
+
+struct StemLetter {
+    char letter = ' ';
+    int x = 0;
+    StemPart part = StemPart::Syllable;
+};
+
+struct StemFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// The places of a stem and its answer area.
+struct StemLayout {
+    std::vector<StemLetter> letters;  // the letters to draw, in order
+    std::vector<StemFrame> frames;    // with " Linie " and " Block ", else empty
+    int answerX = kStemX;             // where the ending starts
+    int answerEnd = kStemX;           // where the answer area ends
+};
+
+// Lays the stem out from x 20 in the text style set, letter by letter. A "-"
+// is a hyphen (" ja "), a gap (" Linie ", " Block ") or nothing (" nein ").
+// A frame starts behind the article; the last one also holds the answer area.
+StemLayout LayoutStem(Dos& d, const TeethWord& word, int marks) {
+    StemLayout layout;
+    const bool framed = marks == kLinie || marks == kBlock;
+    int x = kStemX;
+    int syllableX = kStemX;
+    bool split = false;
+    for (size_t i = 0; i < word.stem.size(); ++i) {
+        const char c = word.stem[i];
+        if (c == '-' && marks == kNein) continue;
+        if (c == '-' && marks != kJa) {
+            // A block ends one point before the place of a line.
+            const int margin = marks == kLinie ? kFrameMargin : kFrameMargin - 1;
+            if (framed) layout.frames.push_back({syllableX - kFrameMargin, x + margin});
+            x += kSyllableGap;
+            syllableX = x;
+            split = true;
+            continue;
+        }
+        StemPart part = i < word.articleLength ? StemPart::Article : StemPart::Syllable;
+        if (c == '-') part = StemPart::Hyphen;
+        layout.letters.push_back({c, x, part});
+        x += TextWidth640(d, std::string(1, c));
+        if (c == ' ') syllableX = x;
+    }
+    layout.answerX = x;
+    const int room = TextWidth640(d, word.longest) + kAnswerRoom;
+    const int lastWidth = TextWidth640(d, word.lastSyllable);
+    if (!framed) {
+        // Without frames the area is longer by the last syllable's width.
+        layout.answerEnd = x + room + lastWidth;
+        return layout;
+    }
+    // Measured in one piece: single letters may round differently.
+    const int stemEnd = split ? syllableX + lastWidth : kStemX + TextWidth640(d, word.stem);
+    layout.answerEnd = stemEnd + room;
+    layout.frames.push_back({syllableX - kFrameMargin, layout.answerEnd + kFrameOverhang});
+    return layout;
+}
 
 }  // namespace
 
@@ -158,65 +229,27 @@
     else Bar(d, left, 248, right, 318);
 }
 
-// The syllables' frames (" Linie " or " Block "), and where the answer
-// area ends: behind the last syllable, room for the longest ending and
-// some more. The last syllable shares its frame with the answer area.
+// The syllables' frames (" Linie " or " Block "); the other marks have none.
 void nachsilben::DrawFrames() {
-    const int marks = tr.t.opt.OptTrennung;
-    const bool frames = marks == kLinie || marks == kBlock;
-    if (frames) {
-        SetColor(d, colour::Red);
-        SetFillStyle(d, fillstyle::Solid, colour::Orange);
-    }
-    int x = kStemX;
-    int start = kStemX;
-    bool dash = false;
-    for (char c : word_.stem) {
-        if (c == '-') {
-            if (frames) DrawFrame(start - 8, x + (marks == kLinie ? 8 : 7));
-            start = x + 20;
-            x += 20;
-            dash = true;
-            continue;
-        }
-        const int w = TextWidth640(d, std::string(1, c));
-        if (c == ' ') start = x + w;
-        x += w;
-    }
-    const int longest = TextWidth640(d, word_.longest);
-    const int base =
-        dash ? start + TextWidth640(d, word_.lastSyllable) : TextWidth640(d, word_.stem) + kStemX;
-    n_ = base + longest + 50;
-    if (frames) DrawFrame(start - 8, n_ + 20);
-}
-
-// The stem from x 20, letter by letter: the article in its colour (black,
-// so invisible, without articles), a "-" as a green hyphen (" ja "), a gap
-// (" Linie ", " Block ") or nothing (" nein "). Sets where the ending starts.
+    const StemLayout layout = LayoutStem(d, word_, tr.t.opt.OptTrennung);
+    if (layout.frames.empty()) return;
+    SetColor(d, colour::Red);
+    SetFillStyle(d, fillstyle::Solid, colour::Orange);
+    for (const StemFrame& frame : layout.frames) DrawFrame(frame.left, frame.right);
+}
+
+// The stem's letters: the article in its colour (black, so invisible,
+// without articles), a hyphen in green.
 void nachsilben::DrawStem() {
-    const int marks = tr.t.opt.OptTrennung;
     const int articleColour = tr.t.opt.OptArtikel ? colour::Cyan : colour::Black;
-    int x = kStemX;
-    for (size_t i = 0; i < word_.stem.size(); ++i) {
-        const std::string s(1, word_.stem[i]);
-        if (s == "-") {
-            if (marks == kJa) {
-                SetColor(d, colour::Green);
-                Text(d, x, kStemY, s);
-                x += TextWidth640(d, s);
-            } else if (marks != kNein) {
-                x += 20;
-            }
-            continue;
-        }
-        SetColor(d, i < word_.articleLength ? articleColour : StemColour());
-        Text(d, x, kStemY, s);
-        x += TextWidth640(d, s);
-    }
-    q_ = x;
-    tr.players.AnswerX = q_;
-    const bool frames = marks == kLinie || marks == kBlock;
-    if (!frames) n_ = x + TextWidth640(d, word_.longest) + 50 + TextWidth640(d, word_.lastSyllable);
+    const StemLayout layout = LayoutStem(d, word_, tr.t.opt.OptTrennung);
+    for (const StemLetter& letter : layout.letters) {
+        int letterColour = StemColour();
+        if (letter.part == StemPart::Article) letterColour = articleColour;
+        if (letter.part == StemPart::Hyphen) letterColour = colour::Green;
+        SetColor(d, letterColour);
+        Text(d, letter.x, kStemY, std::string(1, letter.letter));
+    }
 }
 
 // ---- Input ------------------------------------------------------------------------
@@ -425,8 +458,9 @@
     }
     // A long ending reaches past the jaws; the rest of it goes too.
     const int jawsRight = q_ + 96;
-    if (n_ + 21 > jawsRight)
-        ShowPageRect(d, 1, false, Rect{jawsRight, 240, std::min(n_ + 21, 640), 330});
+    const int areaRight = n_ + kFrameOverhang + 1;
+    if (areaRight > jawsRight)
+        ShowPageRect(d, 1, false, Rect{jawsRight, 240, std::min(areaRight, 640), 330});
     input_.clear();
     x_ = q_;
     Delay(d, 200);
@@ -581,6 +615,10 @@
     word_ = ParseTeethLine(tr.t.WordList[static_cast<size_t>(position_)]);
     maxInput_ = word_.longest.size() + 2;
     SizeText();
+    const StemLayout layout = LayoutStem(d, word_, tr.t.opt.OptTrennung);
+    q_ = layout.answerX;
+    n_ = layout.answerEnd;
+    p.AnswerX = q_;
     DrawFrames();
     DrawStem();
     input_.clear();
